CPropertySection::WriteToStream writes zeros for the section size and table, then seeks back once per property to fill them in. WriteToRC does the same with its own running offset, which wraps silently past 32 bits, and the dictionary layout is spelled out twice. Both writers should work out every offset and the size before writing and put them out in order, without going back. Successful output must stay the same. A section too large for 32-bit fields should give 0 from both with nothing written. After a failed write, the header may already hold real values.

Both writers treat the section's header and table as something they can only know afterwards. WriteToStream writes a zero size, the count and a zeroed table, then writes each value, asks the stream where it stands, seeks back to table entry i, writes the ID and offset, and seeks forward again. Once the loop is done, it seeks back once more for the size. WriteToRC does the equivalent with text: it writes zero words, remembers their positions in offsetItems, sizeLow and sizeHigh, and patches them through OverwriteWord.

None of this is necessary, because every size is known before the first byte goes out. PropertySet.h describes a written property as its type, its value and padding to a multiple of 4, and GetRawValue returns exactly the value bytes between the type and the padding. The dictionary's size follows from the names alone: 4 bytes for the count, then 8 bytes plus the name with its NUL for each entry. The table can therefore be computed first and written in order.

A second awkwardness is that the knowledge is duplicated. WriteNameDictToStream and WriteNameDictToRC each have their own writeEntry lambda, their own names_.size() + 1 and their own rule that the section name goes first under ID 0. The RC version also accumulates the size as it writes. The offsets are derived in two ways as well: from stream positions in one writer and from returned sizes in the other. If one writer changed without the other, a dumped section would no longer match a streamed one.

The two writers also disagree about large sections. WriteToStream compares offset and end - start with UINT32_MAX, but only after the values in question have been written. WriteToRC adds sizes into a uint32_t with no check at all, so the offset can wrap while the function still reports success as long as file.Good() holds.

I want one layout computed from the section and used by both writers. LayOutSection walks the property list, adds each value's padded size in 64 bits, records the offsets, and fails as soon as the running end exceeds UINT32_MAX. DictionaryEntries gives the dictionary's entries in their written order, and DictionarySize adds up their bytes. These can be free functions in the anonymous namespace, because CPropertySection already exposes GetList, GetNames and GetSectionName. The class declaration does not have to change.

An alternative would be to serialise the section into a memory buffer and send that out in one write. It would also remove the seeks, but it would hold a second copy of every value in memory and would not help the resource script, which needs items rather than bytes. Keeping the placeholders and only adding an overflow check to WriteToRC would be smaller, but the duplicated dictionary code and the seeking would remain.

A small section shows what has to stay the same. Take an empty section name, no property names, dictionaryWanted_ set, and one VT_I4 property with ID 2. The table holds two entries, so the first value starts at 24. The dictionary takes 4 + 8 + 1 = 13 bytes plus 3 zeros and ends at 40. The integer takes 8 bytes, so the section is 48 bytes long. The present stream writer reaches those numbers with six SeekTo calls, two per property and two at the end. The new one computes 24, 40 and 48 first, writes them straight into the header and table, and calls SeekTo not at all.

In the resource script the same section gets a size of 0x0030 and 0x0000, and offsets with the low words 0x0018 and 0x0028. I keep the split into two words, low half first, even though nothing is patched any more, because writing a single DWORD item would change the text of the script. WriteWordPair does that split for the size and for every offset. This relies on WriteWord producing the same text for a value as OverwriteWord does. That is probably so, since overwriting in place only works with a fixed width, but it should be checked against an existing dump.

For the large case, take two values whose raw bytes are 2,200,000,000 each. WriteToRC always adds a dictionary, so its table has three entries and ends at 32. With an empty dictionary the first large value starts at 48, the second at 2,200,000,052, and the section ends at 4,400,000,056. In the present uint32_t arithmetic that end becomes 105,032,760, which is patched in as the size. With the layout both writers return 0 before they write anything.

I do not want to trust the computed sizes blindly. The table is already out when a value is written, so a value that took a different number of bytes would make the following offsets wrong. WriteToStream therefore keeps its Tell after each value and compares end - start with the planned end, which is the next value's offset or the section's size. WriteToRC compares the size returned for each value with the planned one. That comparison also covers a returned 0, because every planned value is at least 4 bytes long.

The dictionary padding needs some care. WriteNameDictToStream writes no padding itself, and WriteToStream adds it from end - start after the call. I leave that as it is, since the function is public and a caller may depend on the unpadded form. The layout pads by the value's own size instead. The two agree because the header, the table entries and all padded values are multiples of 4, so each value starts at a multiple of 4 from the section's start.

One behaviour does change on failure. Today a write that breaks off midway leaves the size field at zero. Afterwards the size and table are already filled in, and only the values are incomplete. The return value of 0 remains the sign of a failed write, and callers should go by that. Keeping the zero size as a marker would require seeking back at the end of each successful write, which is what I want to remove.

A few things must not move. WriteToStream still leaves the stream behind the section, now simply because it never goes anywhere else, and size_ takes the layout's size once everything is written. WriteToRC still adds the dictionary property before anything is sized, so the layout counts it. The entries hold pointers into the section's own strings, which is safe because neither dictionary writer modifies the names while it uses them.

Tests should pin the exact bytes of the 48-byte section above, written once at position 0 and once behind some leading bytes, because the offsets count from the section's start and not from the stream's. A stream that records moves to other positions would show that WriteToStream no longer goes back. The script text of the same section should match the present output, and a name of a different length would exercise the padding. The fuzz harness already writes a set twice and compares the bytes, which would expose any instability between runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a section's properties and its dictionary of names, and converts both to and from a stream
  * or a resource script. A section is a size and a count, a table of ID and offset pairs, then the
- * values; offsets count from the section's start. Both writers put placeholders in the header and
- * table and fill them in once the values' places are known. Property 0 stands for the dictionary:
+ * values; offsets count from the section's start. Both writers take the size and the offsets from
+ * one layout, worked out before the first byte goes out. Property 0 stands for the dictionary:
  * its own value is never written, the names go out instead. Reading checks every count, offset and
  * length against the bytes available and empties the section on failure.
  */
@@ -27,6 +27,64 @@
     // Both writers use this length, so a string holding an inner NUL is cut there and its length
     // field still matches the bytes.
     return static_cast<uint32_t>(std::strlen(name.c_str()));
+}
+
+// A dictionary entry as both writers put it out; the length counts the name's NUL.
+struct DictionaryEntry {
+    uint32_t id;
+    uint32_t length;
+    const char* name;
+};
+
+// The section name comes first under ID 0, even when it is empty. The reader relies on this order
+// to tell it from a property name.
+std::vector<DictionaryEntry> DictionaryEntries(const CPropertySection& section) {
+    const std::string& sectionName = section.GetSectionName();
+    std::vector<DictionaryEntry> entries;
+    entries.push_back({0, NameLength(sectionName) + 1, sectionName.c_str()});
+    for (const auto& [name, id] : section.GetNames())
+        entries.push_back({id, NameLength(name) + 1, name.c_str()});
+    return entries;
+}
+
+// Bytes of the dictionary without its padding: the count, then ID, length and name per entry.
+uint64_t DictionarySize(const std::vector<DictionaryEntry>& entries) {
+    uint64_t size = 4;
+    for (const DictionaryEntry& entry : entries)
+        size += uint64_t{8} + entry.length;
+    return size;
+}
+
+// Where each value starts, counted from the section's start, and the size of the whole section.
+struct SectionLayout {
+    std::vector<uint32_t> offsets;
+    uint32_t size = 0;
+
+    // A value ends, padding included, where the next one starts.
+    uint32_t EndOf(uint32_t i) const { return i + 1 < offsets.size() ? offsets[i + 1] : size; }
+};
+
+// Fails when an offset or the size does not fit its 32-bit field.
+bool LayOutSection(const CPropertySection& section, SectionLayout* layout) {
+    uint64_t end = kSectionHeaderSize + uint64_t{kTableEntrySize} * section.GetList().size();
+    for (const auto& property : section.GetList()) {
+        // Any value but the dictionary is its type code and its raw bytes.
+        uint64_t size = property->GetID() == 0 ? DictionarySize(DictionaryEntries(section))
+                                               : uint64_t{4} + property->GetRawValue().size();
+        layout->offsets.push_back(static_cast<uint32_t>(end));
+        end += size + PaddingOf(size);
+        if (end > UINT32_MAX)
+            return false;
+    }
+    layout->size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// A size or offset goes into the script as two words, low half first: 0x12344 is written as 0x2344
+// and 0x0001.
+void WriteWordPair(CRCFile& file, uint32_t value) {
+    file.WriteWord(static_cast<unsigned short>(value));
+    file.WriteWord(static_cast<unsigned short>(value >> 16));
 }
 
 } // namespace
@@ -149,20 +207,21 @@
     uint64_t start = 0;
     if (!Tell(stream, &start))
         return 0;
+    SectionLayout layout;
+    if (!LayOutSection(*this, &layout))
+        return 0;
     uint32_t count = GetCount();
-    uint64_t tableBytes = uint64_t{kTableEntrySize} * count;
-    // Zeros hold the places of the size and the table, which are filled in below. With two
-    // properties the first value starts at offset 8 + 2 * 8 = 24.
-    if (!WriteU32(stream, 0) || !WriteU32(stream, count) || tableBytes > UINT32_MAX ||
-        !WriteZeros(stream, static_cast<uint32_t>(tableBytes)))
-        return 0;
-    uint64_t end = start + kSectionHeaderSize + tableBytes;
+    // With two properties the first value starts at offset 8 + 2 * 8 = 24.
+    if (!WriteU32(stream, layout.size) || !WriteU32(stream, count))
+        return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!WriteU32(stream, properties_[i]->GetID()) || !WriteU32(stream, layout.offsets[i]))
+            return 0;
+    uint64_t end = start;
     for (uint32_t i = 0; i < count; ++i) {
         const CProperty& property = *properties_[i];
-        // Taken before the value is written, since Tell then moves end behind it.
-        uint64_t offset = end - start;
         int written = property.GetID() == 0 ? WriteNameDictToStream(stream) : property.WriteToStream(stream);
-        if (!written || !Tell(stream, &end) || offset > UINT32_MAX)
+        if (!written || !Tell(stream, &end))
             return 0;
         // The dictionary is padded like every other value, so that the next value stays aligned.
         if (property.GetID() == 0) {
@@ -173,35 +232,23 @@
                 return 0;
             end += padding;
         }
-        // Goes back to fill in table entry i, then returns to the end, where the next value must
-        // start.
-        if (!SeekTo(stream, start + kSectionHeaderSize + uint64_t{kTableEntrySize} * i) ||
-            !WriteU32(stream, property.GetID()) || !WriteU32(stream, static_cast<uint32_t>(offset)) ||
-            !SeekTo(stream, end))
-            return 0;
-    }
-    if (end - start > UINT32_MAX)
-        return 0;
-    size_ = static_cast<uint32_t>(end - start);
-    // The stream is left behind the section, so that whatever follows can be written there.
-    if (!SeekTo(stream, start) || !WriteU32(stream, size_) || !SeekTo(stream, end))
-        return 0;
+        // The table is already out, so a value of another size than planned would leave the offsets
+        // behind it wrong.
+        if (end - start != layout.EndOf(i))
+            return 0;
+    }
+    // The stream now stands behind the section, so that whatever follows can be written there.
+    size_ = layout.size;
     return 1;
 }
 
 int CPropertySection::WriteNameDictToStream(platform::Stream& stream) const {
-    // The extra entry is the section name, written first under ID 0 even when it is empty. The
-    // reader relies on this order to tell it from a property name.
-    if (!WriteU32(stream, static_cast<uint32_t>(names_.size() + 1)))
-        return 0;
-    auto writeEntry = [&stream](uint32_t id, const std::string& name) {
-        uint32_t length = NameLength(name) + 1;
-        return WriteU32(stream, id) && WriteU32(stream, length) && WriteBytes(stream, name.c_str(), length);
-    };
-    if (!writeEntry(0, sectionName_))
-        return 0;
-    for (const auto& [name, id] : names_)
-        if (!writeEntry(id, name))
+    std::vector<DictionaryEntry> entries = DictionaryEntries(*this);
+    if (!WriteU32(stream, static_cast<uint32_t>(entries.size())))
+        return 0;
+    for (const DictionaryEntry& entry : entries)
+        if (!WriteU32(stream, entry.id) || !WriteU32(stream, entry.length) ||
+            !WriteBytes(stream, entry.name, entry.length))
             return 0;
     return 1;
 }
@@ -326,19 +373,15 @@
 // and is never 0, which the caller would take for a failure.
 uint32_t CPropertySection::WriteNameDictToRC(CRCFile& file) const {
     file.WriteComment("[ 0x0 ]");
-    file.WriteDWord(static_cast<uint32_t>(names_.size() + 1));
-    uint32_t size = 4;
-    auto writeEntry = [&file, &size](uint32_t id, const std::string& name) {
-        uint32_t length = NameLength(name) + 1;
+    std::vector<DictionaryEntry> entries = DictionaryEntries(*this);
+    file.WriteDWord(static_cast<uint32_t>(entries.size()));
+    for (const DictionaryEntry& entry : entries) {
         file.NewLine();
-        file.WriteDWord(id);
-        file.WriteDWord(length);
-        file.WriteCString(name.c_str(), length);
-        size += 8 + length;
-    };
-    writeEntry(0, sectionName_);
-    for (const auto& [name, id] : names_)
-        writeEntry(id, name);
+        file.WriteDWord(entry.id);
+        file.WriteDWord(entry.length);
+        file.WriteCString(entry.name, entry.length);
+    }
+    uint32_t size = static_cast<uint32_t>(DictionarySize(entries));
     uint32_t padding = PaddingOf(size);
     for (uint32_t i = 0; i < padding; ++i)
         file.WriteNULByte();
@@ -348,41 +391,25 @@
 int CPropertySection::WriteToRC(CRCFile& file) {
     // Unlike WriteToStream, this always includes a dictionary, even without any names.
     EnsureDictionaryProperty();
+    SectionLayout layout;
+    if (!LayOutSection(*this, &layout))
+        return 0;
     uint32_t count = GetCount();
-    // The size is split into two words, low half first, because the script is patched one word at
-    // a time.
-    file.WriteWord(0);
-    long sizeLow = file.LastItemPosition();
-    file.WriteWord(0);
-    long sizeHigh = file.LastItemPosition();
+    WriteWordPair(file, layout.size);
     file.WriteDWord(count);
-    std::vector<long> offsetItems;
-    for (const auto& property : properties_) {
+    for (uint32_t i = 0; i < count; ++i) {
         file.NewLine();
-        file.WriteDWord(property->GetID());
-        file.WriteWord(0);
-        // Two positions are kept per property: the low word at index 2 * i and the high word at 2
-        // * i + 1.
-        offsetItems.push_back(file.LastItemPosition());
-        file.WriteWord(0);
-        offsetItems.push_back(file.LastItemPosition());
-    }
-    uint32_t offset = kSectionHeaderSize + kTableEntrySize * count;
+        file.WriteDWord(properties_[i]->GetID());
+        WriteWordPair(file, layout.offsets[i]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const CProperty& property = *properties_[i];
-        // The returned size is the sole source of the next offset, so it must match exactly the
-        // bytes written to the script.
+        // The returned size must be the planned one, or the offsets already written are wrong. A
+        // value that could not be dumped returns 0, which no planned size is.
         uint32_t size = property.GetID() == 0 ? WriteNameDictToRC(file) : property.WriteToRC(file);
-        if (size == 0)
-            return 0;
-        // An offset of 0x12344 is patched in as 0x2344 and 0x0001.
-        file.OverwriteWord(offsetItems[2 * i], static_cast<unsigned short>(offset));
-        file.OverwriteWord(offsetItems[2 * i + 1], static_cast<unsigned short>(offset >> 16));
-        offset += size;
-    }
-    // After the last value the running offset equals the size of the whole section.
-    file.OverwriteWord(sizeLow, static_cast<unsigned short>(offset));
-    file.OverwriteWord(sizeHigh, static_cast<unsigned short>(offset >> 16));
-    size_ = offset;
+        if (size != layout.EndOf(i) - layout.offsets[i])
+            return 0;
+    }
+    size_ = layout.size;
     return file.Good() ? 1 : 0;
 }
